The holiday tests check names and hints, but they never ask `isHolidayOrSunday`, which says whether the holiday supplement may apply to a day. The calendar's red days are only sampled in two months of 2026, so a stray or missing mark elsewhere would pass. Please have the tests confirm that answer for every day of the years in the feast table, and confirm that the hint agrees with it. They should also check complete calendar pages, including the turn of the year, a leap February and a shared feast day. All existing checks must stay.

The domain header offers three answers about a day: its public holiday name, the hint beside the supplement, and `isHolidayOrSunday`, a plain yes or no. The tests exercise the first two and never call the third. That is the gap I want to close first, because the header describes it as the answer for the days the holiday supplement may apply to.

The walk through the year in `movableFeasts` is the natural place for it. Today it visits each day from 1 January and adds 1 to `count` when `publicHolidayName(d)` is not empty. It therefore knows how many days have a name, but it asks nothing about Sundays or about the hint. Take 8 June 2025, a Sunday without a holiday name: the present loop adds 0 and moves on, whatever the other two functions say about that day.

I keep the count and store its condition in `named`, then derive `expected` as `named` or a Sunday. For 8 June 2025, `named` is false and `expected` is true, so `isHolidayOrSunday` must return true and the hint must not be empty. For 10 June 2025, an ordinary Tuesday, `expected` is false, so the answer must be false and the hint must be empty. The count still goes up only on named days, so the totals of 11 and 10 compared afterwards mean what they meant before.

A bare failure inside that loop would name the year's row but not the day. I therefore use `QVERIFY2` with the ISO date as its message. The date is held in a local `QByteArray`, so the pointer handed to the macro stays valid for both checks.

The walk derives its expectation from `publicHolidayName`, so by itself it proves that the functions agree, not that they are right. The hint table gives independent expectations written out by hand. I extend it with days where a mistake is plausible: Good Friday 2025 and 31 December 2025 must have no hint, while Whit Sunday 2025 and the leap day of 2032, which is a Sunday, must have the plain Sunday hint.

One more row covers 1 May 2008, when Ascension and the labour holiday share a date. The walk already expects 10 named days in such a year, but a count does not say which of the two names wins. The documented intent is that the fixed holiday keeps its own name, so the row expects the hint to begin with "Fête du travail".

In `hints` I then compare `isHolidayOrSunday(date)` with whether the expected hint has text. I do this only for valid dates. The header promises an empty hint for an invalid date but says nothing about the yes-or-no answer in that case, and a test should not invent that contract. The existing "invalid" row keeps checking the hint exactly as it does now.

The calendar needs a different approach. The present test defines a lambda `isMarked` that compares a day's foreground colour with `QColor(0xc0, 0x00, 0x00)`, and it is then applied to chosen days. A wrong mark on a day that nobody chose would go unnoticed. Comparing the complete list of red days in a month catches a missing mark and a surplus mark with one check.

More than one test now needs the colour comparison, so I move it to a file-level helper, `isRed`, and let `isMarked` call it. The colour stays written in one place and the existing checks keep their exact meaning. A second helper, `redDays`, reads the year and month on display and collects the red days in order. Reading the page from the widget means that a page which failed to turn cannot be mistaken for the requested one unless both have the same red days.

`redDays` deliberately ignores the days of neighbouring months that fill the first and last weeks of the grid. The entry window's header speaks of the holidays and Sundays of the calendar's page, which does not settle whether those filler days should be red. Leaving them out keeps the test from fixing a choice that the program has not stated.

For the pages with written-out days I use a data table, so that a failure carries the name of its case. May 2008 should give 1, 4, 8, 11, 12, 18 and 25: the shared feast on the 1st, the fixed holiday on the 8th, Whit Monday on the 12th and the four Sundays. February 2032 should give 1, 8, 15, 22 and 29, which would expose marking that stops at the 28th. August 2032 puts a holiday on a Sunday, and June 2008 has Sundays only.

I also want the pages turned in sequence, because opening a fresh screen for each page does not exercise a change of year. One test starts at December 2025 and calls `showNextMonth` until it has checked January 2027, which makes fourteen pages. On each page it first confirms `yearShown` and `monthShown`, then compares the red days with the days for which `isHolidayOrSunday` is true. This ties the calendar to the same rule as the hint.

Having gone past January 2027, that test returns to December 2025 and expects 7, 14, 21, 25 and 28. The present test shows that a page left behind loses its marks; it does not show that they return when the user comes back. Writing this last list out also means the sequence does not rest entirely on the function it is compared with.

I considered replacing the sampled checks for May and July 2026 with complete lists, since the lists are stricter. I leave them, because they also check that 14 May is unmarked once July is displayed, and rewriting them would gain little. The cost of the new tests is one entry screen for each row of the page table and one for the sequence. No program behaviour changes, so what these tests pin down is the existing contract.

@@ -1,5 +1,6 @@
 // Public holidays: Easter and the feasts that follow it over forty years, the fixed holidays, the
-// hint beside the holiday supplement on the act entry screen, and the calendar's red days.
+// days the holiday supplement may apply to, the hint beside it on the act entry screen, and the
+// calendar's red days, page by page.
 
 #include "common/DayNumber.h"
 #include "domain/PublicHolidays.h"
@@ -50,6 +51,21 @@
 QDate on(int year, MonthDay md) {
     return QDate(year, md.month, md.day);
 }
+// Whether the calendar shows a day in red. Only a text format whose foreground is exactly this
+// colour counts: any other format, including the default one, does not.
+bool isRed(const QCalendarWidget* calendar, QDate d) {
+    return calendar->dateTextFormat(d).foreground().color() == QColor(0xc0, 0x00, 0x00);
+}
+// The red days of the month on display, in order. The days of the neighbouring months that fill
+// the first and last weeks of the page are left out.
+QList<int> redDays(const QCalendarWidget* calendar) {
+    QList<int> days;
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+        if (isRed(calendar, d))
+            days << d.day();
+    return days;
+}
 } // namespace
 
 // Qt Test case: each private slot runs as a test, and a slot with a _data twin runs once for each
@@ -99,8 +115,16 @@
         int count = 0;
         // Walks each day from 1 January until addDays crosses into the next year, so a leap year
         // gives 366 days. Each day that has a name counts once.
-        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1))
-            count += publicHolidayName(d).isEmpty() ? 0 : 1;
+        for (QDate d(year, 1, 1); d.year() == year; d = d.addDays(1)) {
+            const bool named = !publicHolidayName(d).isEmpty();
+            count += named ? 1 : 0;
+            // The supplement may apply on a named day or a Sunday and on no other, and the hint has
+            // a text on exactly those days.
+            const bool expected = named || d.dayOfWeek() == Qt::Sunday;
+            const QByteArray day = d.toString(Qt::ISODate).toUtf8();
+            QVERIFY2(isHolidayOrSunday(d) == expected, day.constData());
+            QVERIFY2(holidaySupplementHint(d).isEmpty() != expected, day.constData());
+        }
         // When Ascension falls on a fixed May holiday, the two share one day, so the year has one
         // named day fewer: 2008 counts 10.
         if (!(ascension.month() == 5 && (ascension.day() == 1 || ascension.day() == 8)))
@@ -135,6 +159,16 @@
         QTest::newRow("weekday") << QDate(2025, 3, 3) << QString();
         // 26 December is not a holiday here, so it gets no hint.
         QTest::newRow("Boxing day") << QDate(2025, 12, 26) << QString();
+        // Neither is Good Friday, nor the last day of the year.
+        QTest::newRow("Good Friday") << QDate(2025, 4, 18) << QString();
+        QTest::newRow("31 December") << QDate(2025, 12, 31) << QString();
+        // Whit Sunday, like Easter Sunday, gets the plain Sunday hint.
+        QTest::newRow("Whit Sunday") << QDate(2025, 6, 8) << QStringLiteral("Dimanche : supplément Férié ?");
+        // 29 February 2032 is a Sunday.
+        QTest::newRow("leap day") << QDate(2032, 2, 29) << QStringLiteral("Dimanche : supplément Férié ?");
+        // In 2008 Ascension falls on 1 May, and the fixed holiday keeps its own name.
+        QTest::newRow("Ascension on 1 May")
+            << QDate(2008, 5, 1) << QStringLiteral("Fête du travail : supplément Férié ?");
         // A null QDate must give an empty hint, not a name.
         QTest::newRow("invalid") << QDate() << QString();
     }
@@ -144,6 +178,10 @@
         QFETCH(QDate, date);
         QFETCH(QString, hint);
         QCOMPARE(holidaySupplementHint(date), hint);
+        // A real day has a hint exactly when the supplement may apply to it. For a null date only
+        // the hint is specified, so only the hint is checked.
+        if (date.isValid())
+            QCOMPARE(isHolidayOrSunday(date), !hint.isEmpty());
     }
 
     // Dates typed into the entry screen's date box, with and without leading zeros, and 31/02,
@@ -219,11 +257,7 @@
         writeTariffs();
         ActEntryWindow* form = openEntry(clinic);
         auto* calendar = child<QCalendarWidget>(form, "MonthView1");
-        // A day counts as marked only when its text format's foreground is exactly this colour.
-        // Any other format, including the default one, counts as unmarked.
-        const auto isMarked = [calendar](QDate d) {
-            return calendar->dateTextFormat(d).foreground().color() == QColor(0xc0, 0x00, 0x00);
-        };
+        const auto isMarked = [calendar](QDate d) { return isRed(calendar, d); };
         // In May 2026 the marked days are expected to be the holidays (1 and 8, Ascension on 14,
         // Whit Monday on 25) and the Sundays (3, 10, 17, 24, 31).
         calendar->setCurrentPage(2026, 5);
@@ -242,6 +276,65 @@
         QVERIFY(!isMarked(QDate(2026, 5, 14)));
         dispose(form);
     }
+
+    // Complete pages of the calendar, one to a row, with every red day of the month written out.
+    void calendarPage_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QList<int>>("red");
+        // June 2008 has no public holiday: its Sundays alone are red.
+        QTest::newRow("Sundays only") << 2008 << 6 << QList<int>{1, 8, 15, 22, 29};
+        QTest::newRow("Easter Monday in March") << 2008 << 3 << QList<int>{2, 9, 16, 23, 24, 30};
+        // Ascension shares 1 May, then come 8 May and Whit Monday on the 12th.
+        QTest::newRow("Ascension on 1 May") << 2008 << 5 << QList<int>{1, 4, 8, 11, 12, 18, 25};
+        // 1 November 2008 is a Saturday, red as a holiday, and the next day is a Sunday.
+        QTest::newRow("two fixed holidays") << 2008 << 11 << QList<int>{1, 2, 9, 11, 16, 23, 30};
+        QTest::newRow("first day of the year") << 2009 << 1 << QList<int>{1, 4, 11, 18, 25};
+        // The last day of this February is the 29th, a Sunday.
+        QTest::newRow("leap February") << 2032 << 2 << QList<int>{1, 8, 15, 22, 29};
+        // 15 August 2032 is a Sunday too: the day is red once, and no other day stands in for it.
+        QTest::newRow("holiday on a Sunday") << 2032 << 8 << QList<int>{1, 8, 15, 22, 29};
+    }
+    void calendarPage() {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QList<int>, red);
+        TempClinic clinic;
+        seedReferences(clinic);
+        writeTariffs();
+        ActEntryWindow* form = openEntry(clinic);
+        auto* calendar = child<QCalendarWidget>(form, "MonthView1");
+        calendar->setCurrentPage(year, month);
+        QCOMPARE(redDays(calendar), red);
+        dispose(form);
+    }
+
+    // Pages turned one after the other, from December 2025 to January 2027, so that the year changes
+    // twice: on each, the red days are the days the supplement may apply to.
+    void calendarFollowsTheSupplementDays() {
+        TempClinic clinic;
+        seedReferences(clinic);
+        writeTariffs();
+        ActEntryWindow* form = openEntry(clinic);
+        auto* calendar = child<QCalendarWidget>(form, "MonthView1");
+        const QDate start(2025, 12, 1);
+        calendar->setCurrentPage(start.year(), start.month());
+        for (int page = 0; page < 14; ++page) {
+            const QDate first = start.addMonths(page);
+            QCOMPARE(calendar->yearShown(), first.year());
+            QCOMPARE(calendar->monthShown(), first.month());
+            QList<int> expected;
+            for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+                if (isHolidayOrSunday(d))
+                    expected << d.day();
+            QCOMPARE(redDays(calendar), expected);
+            calendar->showNextMonth();
+        }
+        // A page come back to is marked again: the Sundays of December 2025, and Christmas.
+        calendar->setCurrentPage(start.year(), start.month());
+        QCOMPARE(redDays(calendar), QList<int>({7, 14, 21, 25, 28}));
+        dispose(form);
+    }
 };
 
 QTEST_MAIN(HolidaysTest)
